Searching a page's elements by class finds nothing when the request holds more than one class name. A query for "btn big" returns an empty result even where an element carries class="btn big", and a single name with a stray space around it, such as " btn", fails the same way. Browsers treat the request as a set of names, so page scripts that rely on this silently get no elements. A request with several whitespace-separated names should find the elements that carry all of them, in any order. Requests for one plain name must keep their present results.

HtmlNode::collectByClassName treats its className argument as one indivisible word. The visitor passed to walkElements splits the element's class attribute on whitespace, then compares each word with the whole of className, first by length and then with memcmp. Only the attribute side is split, so the two sides of the comparison are not the same kind of thing as soon as className contains whitespace.

The consequence is easy to see with values. Take an element with class="btn big" and a request for "btn big". The loop yields the words "btn" and "big", each three characters long, while className.size() is 7. Neither length agrees, so the element is not collected. No word cut out of the attribute can contain whitespace, so a request that contains any whitespace can never match, whatever the page holds. A request for " btn" has size 4 and fails against "btn" for the same reason.

This matters because the DOM binding hands a name straight to this function, and that name probably comes from a script's getElementsByClassName call. In browsers that argument is a list of names, and an element matches when it has every one of them. A script written against that behaviour gets an empty list here with no sign that anything went wrong, which is harder to diagnose than an exception.

The binding could split the name and intersect several result lists, but that would walk the tree once per name and would then have to preserve document order while intersecting. The function already visits each element and has its class attribute in hand, so testing all the wanted names at that point is simpler. It also leaves the signature alone, so the existing call compiles and behaves as before for a single name.

Both sides should be split by the same rule, so I want one helper that takes the next name off a list, and I use it for the request and for the attribute. It keeps std::isspace with the cast to unsigned char, because that is what the loop uses now, and a different notion of whitespace could change which single names match. The helper, takeClass, returns an empty view when the list has no more names, which makes the loops over it short.

I let takeClass work on std::string_view rather than on a char pointer that stops at a zero byte. The request is a std::string and may contain a zero byte. Today such a request matches nothing, because the comparison covers the full length of className. With a pointer walk, a request made of "btn", a zero byte and "x" would be cut to "btn" and would start matching. With views the whole string stays one name and still matches nothing. The views of the wanted names point into className, which outlives the walk, so nothing is copied.

The request is split once, before the walk, into a vector called wanted. If that vector is empty, the function returns at once. This covers the empty string, which returns early today, and also a request made only of whitespace, which today walks the elements and finds nothing. Both still give an empty result.

For each element with a class attribute, hasClasses then asks whether every wanted name occurs among the element's own names. With class="btn  big wide", the request "btn big" gives the wanted names "btn" and "big", both are found, and the element is collected. The request "big btn" gives the same answer, because order plays no part. With class="button big", the name "btn" is not found, since the comparison is still between whole names, and the element is left out. A name repeated in the request, such as "btn btn", is checked twice and changes nothing.

The present loop breaks after a match so that an element listing a class twice is added only once. In the new form, each visited element gets a single yes or no and at most one push_back, so that property holds without a break. Scanning the attribute again for each wanted name is quadratic in principle, but class lists are usually short and the check stops at the first missing name, so building a set per element would probably cost more than it saves. The single memcmp is replaced by comparing views, so string_view is needed as an include, and cstring probably has no other purpose here, which I should confirm by compiling.

A test should parse a small page with elements of class "btn", "big", "big btn" and "btn big wide", and check that "btn big" collects just the last two, in document order. It should also check that " btn " gives the same elements as "btn", that a request of only spaces gives none, that "bt" does not match "btn", and that class="btn btn" yields its element once. Together these cases pin down the new meaning of several names and guard the single-name results that scripts already depend on.

@@ -15,8 +15,8 @@
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <gumbo.h>
 
@@ -60,6 +60,22 @@
     std::string name(piece.data ? piece.data : "", piece.length);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    return name;
+}
+
+// Cuts the next class name off the front of a whitespace-separated list and returns it, so
+// " btn  big" gives "btn" and leaves "  big". The answer is empty when no name is left.
+std::string_view takeClass(std::string_view *list)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    size_t start = 0;
+    while (start < list->size() && isSpace((*list)[start]))
+        ++start;
+    size_t end = start;
+    while (end < list->size() && !isSpace((*list)[end]))
+        ++end;
+    const std::string_view name = list->substr(start, end - start);
+    list->remove_prefix(end);
     return name;
 }
 
@@ -237,6 +253,20 @@
         appendText(static_cast<const GumboNode *>(children->data[i]), out, readerView, depth + 1);
 }
 
+// Whether a class attribute's value lists every wanted name, in any order. Whole names are
+// compared: "a  btn big" has "btn" but not "bt".
+bool hasClasses(std::string_view value, const std::vector<std::string_view> &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [value](std::string_view name) {
+        std::string_view rest = value;
+        for (std::string_view own = takeClass(&rest); !own.empty(); own = takeClass(&rest)) {
+            if (own == name)
+                return true;
+        }
+        return false;
+    });
+}
+
 // Only direct children of plain element type are searched, so a template tagged head would not
 // match. A null parent gives null.
 const GumboNode *childElement(const GumboNode *parent, GumboTag tag)
@@ -387,29 +417,21 @@
 
 void HtmlNode::collectByClassName(const std::string &className, std::vector<HtmlNode> *found) const
 {
-    if (!m_node || className.empty())
+    if (!m_node)
+        return;
+    // As in browsers, className may list several names: "btn big" finds the elements that have
+    // both. The names are views into className. A list without any name finds nothing.
+    std::vector<std::string_view> wanted;
+    std::string_view rest = className;
+    for (std::string_view name = takeClass(&rest); !name.empty(); name = takeClass(&rest))
+        wanted.push_back(name);
+    if (wanted.empty())
         return;
     walkElements(node(m_node), [&](const GumboNode *element) {
         const GumboAttribute *classes = gumbo_get_attribute(&element->v.element.attributes, "class");
-        if (classes) {
-            const char *p = classes->value;
-            while (*p) {
-                // The class value is split on whitespace. With class="a  btn big", looking for
-                // "btn" matches, but "bt" does not because the lengths differ.
-                while (*p && std::isspace(static_cast<unsigned char>(*p)))
-                    ++p;
-                const char *start = p;
-                while (*p && !std::isspace(static_cast<unsigned char>(*p)))
-                    ++p;
-                if (size_t(p - start) == className.size() &&
-                    std::memcmp(start, className.data(), className.size()) == 0) {
-                    found->push_back(HtmlNode(element));
-                    // One match is enough, so an element listing a class twice is still added only
-                    // once.
-                    break;
-                }
-            }
-        }
+        // Each element is tested once, so one listing a class twice is still added only once.
+        if (classes && hasClasses(classes->value, wanted))
+            found->push_back(HtmlNode(element));
         return true;
     });
 }
